The block file tests mostly pin down refusals: files a run must not use, and chains that fail. No test shows that a file named by SLATE_STATE, absent or already holding a block, receives the pupil's block on a successful chain and keeps it. The same goes for a run without SLATE_STATE beside an older folder with a similar name, for SLATE_STATE_TEMP=1 across a chain, and for retrying a chain once the read-only key script is writable again. Please cover these cases, so that a program that quietly stops saving the block fails the tests. Existing checks must stay.

The tests for the block file are strong on what must not happen. A document or a pipe named in SLATE_STATE is left alone, a block in an unsafe place is not taken, and a failed chain changes nothing. What I miss is the opposite direction: after a chain that works, the named file should hold the pupil who has just signed in.

This matters because a program that treats every named file as unusable could satisfy much of the present suite. It would fall back to a private folder, the chain would still appear in the trace, the exit status would still be 3, and the user's file would be untouched. For a refused file that is right, but for a usable one it loses the block.

The check on the kept block shows the weakness well. It runs menu1 with SLATE_STATE naming kept and SLATE_STATE_TEMP set to 1, expects exit status 0, and then asks only whether kept exists. A file cut to zero bytes passes that check. I want the test to read the block and find the name Ann in it.

So I need a way to read a block back. The state header declares decodeState beside encodeState, and it reports a problem text when the bytes are not valid. A small helper, pupilIn, decodes the file, records a failure carrying that text, and returns pupilName[1]. If the file is missing, readFile gives an empty string, which is not a whole block, so decoding should fail and the test names the file and the reason.

I considered comparing raw bytes against an expected block instead. That is right for a file that must not change, and the older-folder case does exactly that. For a block written by a chain it is a poor fit, because the launcher probably fills in many other items, and the test would then repeat all its defaults. Looking at the pupil's name asks the one question that matters here.

I also have to decide how exact to be about the name after signing in. The script types a, n, n, and the tests do not settle how the launcher treats capitals. I therefore expect only that the name is not empty. As the block I start from has an empty name, a non-empty one can only come from the run. Where the test itself puts Ann in the block and the run quits at once, I can expect exactly Ann.

The first new case uses two files in one sandbox. The file absent does not exist, and held contains blockWithPupil(""). For both I expect exit status 3, the chain to factpage in the trace, no message about leaving the file as it is, a pupil in the file, and no private folder left over. With held, the name goes from empty before the run to non-empty after it. Under the present tests nobody looks at that difference.

For the file that the run creates itself, I also check that group and others have no permissions on it. The state header describes the block on disk as a private file with mode 0600, so this follows from its stated contract. I do not ask the same of held, because the test creates that file with the ordinary umask, and I would rather not rest on how a replacement treats the old mode.

The second case leaves SLATE_STATE unset. The sandbox sets TMPDIR to its own folder, so the runner's private folder is made where the test can look for it. I put a folder called slate-mine there beforehand, with Eve's block in it. After the run privateFolders must give 1, not 0, and Eve's bytes must be the same. A count of 2 would mean that the runner's folder was left behind, and a count of 0 that the cleanup went by the name's beginning and took too much. Standard error should hold only the line saying that the key script ended, since there is no named file to complain about.

The SLATE_STATE_TEMP test needs a chain as well. Today its run quits at once, so only one program ever sees the variable. In a chain, factpage is the last program, and removing a private folder is the last program's job. If an outside value of 1 were believed there, the user's file would vanish at that point. The second run in that test signs in, chains, and then expects a pupil in the file chained.

The failed chain test gets a follow-up. When the key script is read-only, the block called state has to stay as it was, and the loop restores write permission at the end of each pass. The same run should then succeed, so I repeat it and expect exit status 3, the chain, a pupil in state, and a key script that no longer equals kSignInAndChain. This shows that the failure left nothing behind that blocks a second attempt. The block with the very long name gets no retry, because its fault lies in the name and does not go away. The search for leftover temporary files still comes last, so it covers the retry too.

Several of these runs need the same three steps: write the sign-in script, empty the trace, and start menu1. The two existing loops already spell them out. I put them into signInAndChain, which takes the variables of the run, and use it in those loops as well as in the new cases. Emptying the trace each time matters, since the trace file is appended to and an earlier chain line would otherwise satisfy chained.

I leave the failing runs inside the last loop without the helper. There the permissions on keys have to be set between writing the script and starting the program, and the helper leaves no room for that step. Giving it an option for one caller would make the simple runs harder to read.

I stay with real executables instead of runInProcess, because the in-process host keeps the block in memory across a chain. The file, the private folder and the hand-over through the environment are exactly what these cases are about. The expectations rest on the documented behaviour of the runner and the state file, and the existing checks in the two loops keep their values and messages.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using test::ProgramSandbox;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // menu1 signs Ann in and chains to factpage, whose first wait ends the script.
 constexpr const char* kSignInAndChain = "a n n enter enter 4";
@@ -29,6 +30,14 @@
   return encodeState(*state);
 }
 
+// The pupil signed in by the block in file, which must be a whole one.
+std::string pupilIn(const ProgramSandbox& box, const std::string& file) {
+  auto state = std::make_unique<SharedState>();
+  std::string problem;
+  EXPECT_TRUE(decodeState(box.readFile(file), *state, problem)) << file << ": " << problem;
+  return state->pupilName[1];
+}
+
 int privateFolders(const ProgramSandbox& box) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator(box.dir())) {
@@ -39,6 +48,14 @@
 
 bool chained(const test::ProgramRun& run) {
   return run.traceText.find("chain t=36000 factpage") != std::string::npos;
+}
+
+// Runs menu1 with the whole sign-in script and a trace of this run alone.
+test::ProgramRun signInAndChain(ProgramSandbox& box,
+                                const ProgramSandbox::Variables& variables = {}) {
+  box.writeKeys(kSignInAndChain);
+  box.clearTrace();
+  return box.run("menu1", variables);
 }
 
 // A mistyped SLATE_STATE naming a document or a pipe: said once, left as it
@@ -53,9 +70,7 @@
   };
   for (const Case& c : {Case{"notes.txt", "not a shared state block (bad magic)"},
                         Case{"pipe", "not a regular file"}}) {
-    box.writeKeys(kSignInAndChain);
-    box.clearTrace();
-    const auto run = box.run("menu1", {{"SLATE_STATE", box.path(c.file)}});
+    const auto run = signInAndChain(box, {{"SLATE_STATE", box.path(c.file)}});
     EXPECT_EQ(run.exitStatus, 3) << c.file;
     EXPECT_TRUE(chained(run)) << c.file << ": " << run.stderrText;
     EXPECT_EQ(run.stderrText, "menu1: shared state block " + box.path(c.file) + ": " + c.problem +
@@ -65,6 +80,24 @@
   }
   EXPECT_EQ(box.readFile("notes.txt"), "a pupil's notes\n");
   EXPECT_TRUE(fs::is_fifo(box.path("pipe")));
+}
+
+// A file the run owns by name, still absent or holding a block, takes the
+// block of a chain and keeps it after the run.
+TEST(BlockFile, ANamedFileTakesTheBlockAndKeepsIt) {
+  ProgramSandbox box;
+  box.writeFile("held", blockWithPupil(""));
+  for (const char* file : {"absent", "held"}) {
+    const auto run = signInAndChain(box, {{"SLATE_STATE", box.path(file)}});
+    EXPECT_EQ(run.exitStatus, 3) << file;
+    EXPECT_TRUE(chained(run)) << file << ": " << run.stderrText;
+    EXPECT_THAT(run.stderrText, Not(HasSubstr("leaving the file as it is"))) << file;
+    EXPECT_NE(pupilIn(box, file), "") << file;
+    EXPECT_EQ(privateFolders(box), 0) << file;
+  }
+  // The file the run made itself is the user's alone.
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(box.path("absent")).permissions() & others) == fs::perms::none);
 }
 
 // A block another user could have put there is not taken, nor written.
@@ -83,9 +116,7 @@
     cases.push_back({"other/state", "it belongs to another user"});
   }
   for (const auto& [file, problem] : cases) {
-    box.writeKeys(kSignInAndChain);
-    box.clearTrace();
-    const auto run = box.run("menu1", {{"SLATE_STATE", box.path(file)}});
+    const auto run = signInAndChain(box, {{"SLATE_STATE", box.path(file)}});
     EXPECT_EQ(run.exitStatus, 3) << file;
     // Eve's block would have skipped the sign-in; the keys then do nothing.
     EXPECT_TRUE(chained(run)) << file << ": " << run.stderrText;
@@ -96,6 +127,21 @@
   }
 }
 
+// Without SLATE_STATE the block crosses in a private folder, gone at the
+// end; a folder that was there before stays, however alike its name.
+TEST(BlockFile, AnOlderFolderBesideThePrivateOneStays) {
+  ProgramSandbox box;
+  const std::string eve = blockWithPupil("Eve");
+  ASSERT_TRUE(fs::create_directory(box.path("slate-mine")));
+  box.writeFile("slate-mine/state", eve);
+  const auto run = signInAndChain(box);
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_TRUE(chained(run)) << run.stderrText;
+  EXPECT_EQ(run.stderrText, "key script ended\n");
+  EXPECT_EQ(privateFolders(box), 1);  // slate-mine
+  EXPECT_EQ(box.readFile("slate-mine/state"), eve);
+}
+
 // SLATE_STATE_TEMP=1 from outside does not make a block the user keeps a
 // private one: it stays after the run.
 TEST(BlockFile, OnlyTheRunnersOwnFolderIsRemoved) {
@@ -105,6 +151,15 @@
   const auto run = box.run("menu1", {{"SLATE_STATE", box.path("kept")}, {"SLATE_STATE_TEMP", "1"}});
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_TRUE(fs::exists(box.path("kept")));
+  EXPECT_EQ(pupilIn(box, "kept"), "Ann");
+
+  // Nor does it for the program at the end of a chain.
+  box.writeFile("chained", blockWithPupil(""));
+  const auto chainRun =
+      signInAndChain(box, {{"SLATE_STATE", box.path("chained")}, {"SLATE_STATE_TEMP", "1"}});
+  EXPECT_EQ(chainRun.exitStatus, 3);
+  EXPECT_TRUE(chained(chainRun)) << chainRun.stderrText;
+  EXPECT_NE(pupilIn(box, "chained"), "");
 }
 
 // A chain puts the new block in place only once the key script has been
@@ -133,6 +188,12 @@
     EXPECT_EQ(box.readFile("keys"), kSignInAndChain) << c.fault;
     fs::permissions(box.path("keys"), fs::perms::owner_read | fs::perms::owner_write);
   }
+  // With the script writable again the same chain goes through, and both move on.
+  const auto retry = signInAndChain(box, {{"SLATE_STATE", box.path("state")}});
+  EXPECT_EQ(retry.exitStatus, 3);
+  EXPECT_TRUE(chained(retry)) << retry.stderrText;
+  EXPECT_NE(pupilIn(box, "state"), "");
+  EXPECT_NE(box.readFile("keys"), kSignInAndChain);
   // No temporary file of either is left behind.
   for (const auto& entry : fs::directory_iterator(box.dir())) {
     EXPECT_EQ(entry.path().filename().string().find(".XXX"), std::string::npos);
